The corpus re-targeting test only ever puts one instruction in front of each origin instruction. With a snippet that short, its start and its last instruction are the same output. A branch that lands just before its target instead of at the start of the snippet therefore passes unnoticed, although on a longer snippet it would skip inserted code. The test should also cover snippets of several instructions on every corpus source, and require branches to land on the snippet's start and reconvergence points on the target itself. The existing single-instruction cases should keep their checks and their names.

The test emits one `nop_` before each origin instruction after the first, copies the origin instruction, and computes positions from that layout: origin k at output 2k, its snippet at 2k - 1. An ordinary pc-relative operand aimed at origin t is expected at 2t - 1. That number has two readings, the first instruction of the snippet and the output directly before the origin instruction. With one instruction per snippet they coincide, so the check cannot tell which of them `__instrument_end` implements.

The difference matters because real snippets are longer than one instruction. The contract of the context is that a snippet belongs before the next origin instruction by default, and a branch to that instruction runs it. Landing on the snippet's last instruction would break this: the branch would execute the tail of a sequence whose earlier instructions never ran. The corpus is the right place to pin this down, since it exercises the operands that the description source marks over real kernels.

I make the snippet length a second test parameter, combined with the corpus sources, with the values 1 and 3. Three is more useful than two, because the first, middle and last instructions are then all distinct, so a target one past the start is distinguishable from a target on the last instruction. An inner loop over lengths would also work, but each length needs a fresh kernel definition and context, and a failure would not say in the test's name which length caused it. A separate test for long snippets would duplicate the whole position check.

The arithmetic generalises directly. With a given length, each origin instruction after the first brings length + 1 outputs, which I call the stride. Origin k sits at stride * k, the snippet before it starts at stride * k - length, and the output list holds n + length * (n - 1) instructions. With length 1 these become 2k, 2k - 1 and 2n - 1, exactly the present values, so the existing cases keep their expectations.

Take a kernel of five instructions in which origin 1 branches to origin 3. Its old offset is 48 - 32 = 16 bytes. Today the output has 9 instructions, the branch sits at output 2, and the expected target is output 5, byte 80, so the new offset must be 80 - 48 = 32. Output 5 is both the start and the end of that snippet. With length 3 the output has 17 instructions, the branch sits at output 4, and the snippet before origin 3 occupies outputs 9 to 11. The expected target is output 9, byte 144, so the offset must be 144 - 80 = 64. A result that landed on output 11 would now fail.

The special cases keep their meaning. A target at origin 0 stays at output 0, because no snippet precedes the first instruction. A `bssy` target is expected on the origin instruction itself, which in the example is output 12 rather than 9. A target at the end of the kernel is expected at the end of the output list, so it uses the computed total. The count itself relies on a `nop_` leaving nothing in flight: the context drains a snippet only when it has pending loads or stores, so a run of NOPs should not bring an extra draining instruction.

The parameter becomes a tuple, so the code that reads the file name has to take its first element, both for the source path and for the `_sm90a` test. The name generator must also produce distinct names, because two cases now share each source. I leave the names for length 1 as they are and append a suffix only for longer snippets, so any filter on an existing case name still selects the same case.

The cost is a second run of each corpus source. `compile_cuda` caches its results across tests, so the added time should mostly go to decoding, re-targeting and reading back, not to compiling again. The reuse flag check, the alignment check and the expected refusal apply unchanged to both lengths. The opening comment, which promises a one-instruction snippet, has to describe both lengths and say that branches land on the snippet's start.

@@ -1,13 +1,15 @@
 // Re-targeting over real kernels: every corpus kernel, compiled now for sm_90 and sm_90a, gets
-// a one-instruction snippet before each of its instructions; read back from the new words,
-// every pc-relative operand (as the description source marks them) lands where it landed:
-// on the snippet before its old target, or, for a reconvergence point, on the target itself.
+// a snippet before each of its instructions, in one case of one instruction and in another of
+// three; read back from the new words, every pc-relative operand (as the description source
+// marks them) lands where it landed: on the start of the snippet before its old target, or, for
+// a reconvergence point, on the target itself.
 // Kernels with jump tables are refused; calls through registers and relocations keep landing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "instr_kit.h"
 
@@ -49,14 +51,19 @@
   return sources;
 }
 
-class Retarget : public testing::TestWithParam<std::string> {};
+// (corpus source, instructions per snippet). Only a snippet of several instructions tells a
+// landing on its start from a landing on the instruction right before the origin.
+class Retarget : public testing::TestWithParam<std::tuple<std::string, size_t>> {};
 
 TEST_P(Retarget, EveryTargetLandsOnItsSnippetOrIsRefused) {
   ASSERT_NE(set_with_limits(), nullptr);
   const auto marked = marked_operands();
   ASSERT_FALSE(marked.empty());
-  const std::string source = sm90_kit::read_text(fs::path(PV_TEST_SOURCE_DIR) / "sass90" / "corpus" / GetParam());
-  const bool only_90a = GetParam().find("_sm90a") != std::string::npos;
+  const std::string& file = std::get<0>(GetParam());
+  const size_t length = std::get<1>(GetParam());
+  const size_t stride = length + 1;  // a snippet and the origin instruction after it
+  const std::string source = sm90_kit::read_text(fs::path(PV_TEST_SOURCE_DIR) / "sass90" / "corpus" / file);
+  const bool only_90a = file.find("_sm90a") != std::string::npos;
   size_t targets = 0;
   size_t refused = 0;
   for (const std::string arch : {"sm_90", "sm_90a"}) {
@@ -74,7 +81,9 @@
       uint64_t nb = 0;
       ASSERT_EQ(rig.cxt.__instrument_begin(nb), PV_SUCCESS);
       for (size_t k = 1; k < n; ++k) {
-        ASSERT_EQ(rig.cxt.__helper_emit("nop_", {{{"Pg", "", ""}, 7}}, {}, {}, nb), PV_SUCCESS);
+        for (size_t i = 0; i < length; ++i) {
+          ASSERT_EQ(rig.cxt.__helper_emit("nop_", {{{"Pg", "", ""}, 7}}, {}, {}, nb), PV_SUCCESS);
+        }
         ASSERT_EQ(rig.cxt.__instrument_copy_origin(nb), PV_SUCCESS);
       }
       const pv_retval_t retval = rig.cxt.__instrument_end();
@@ -84,14 +93,15 @@
         continue;
       }
       ASSERT_EQ(retval, PV_SUCCESS);
-      ASSERT_EQ(rig.cxt.output_instructions.size(), 2 * n - 1);
-      // Origin k sits at output 2k, its snippet (k >= 1) at 2k - 1.
+      const size_t total = n + length * (n - 1);
+      ASSERT_EQ(rig.cxt.output_instructions.size(), total);
+      // Origin k sits at output stride * k, its snippet (k >= 1) starts at stride * k - length.
       std::vector<std::unique_ptr<PVInstruction>> keep;
       std::vector<PVInstruction*> words = redecode(rig.cxt.output_instructions, keep);
-      ASSERT_EQ(words.size(), 2 * n - 1);
+      ASSERT_EQ(words.size(), total);
       for (size_t k = 0; k < n; ++k) {
         PVInstruction* before = rig.def->list_instructions[k];
-        PVInstruction* after = words[2 * k];
+        PVInstruction* after = words[stride * k];
         const std::string cls = before->get_def()->name;
         // Every origin instruction stands next to an insertion here: its reuse flags are gone.
         EXPECT_TRUE(pv_test::reuse_flags_set(after).empty()) << cls << " at origin " << k;
@@ -101,10 +111,12 @@
           const int64_t old_target = static_cast<int64_t>(16 * (k + 1)) + operand->value.s64;
           ASSERT_EQ(old_target % 16, 0);
           const int64_t t = old_target / 16;
-          int64_t expected = t == 0 ? 0 : 2 * t - 1;  // the snippet before origin t
-          if (cls.rfind("bssy", 0) == 0) expected = 2 * t;
-          if (t == static_cast<int64_t>(n)) expected = static_cast<int64_t>(2 * n - 1);
-          const size_t j = 2 * k;
+          const int64_t origin = static_cast<int64_t>(stride) * t;
+          // The start of the snippet before origin t.
+          int64_t expected = t == 0 ? 0 : origin - static_cast<int64_t>(length);
+          if (cls.rfind("bssy", 0) == 0) expected = origin;
+          if (t == static_cast<int64_t>(n)) expected = static_cast<int64_t>(total);
+          const size_t j = stride * k;
           auto moved = after->map_operands.find(name);
           ASSERT_NE(moved, after->map_operands.end()) << cls << " reads back as " << after->get_def()->name;
           const int64_t new_target = static_cast<int64_t>(16 * (j + 1)) + moved->second->value.s64;
@@ -116,10 +128,14 @@
   EXPECT_GT(targets + refused, 0u);  // every corpus source branches somewhere
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Retarget, testing::ValuesIn(corpus_sources()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 3);
+INSTANTIATE_TEST_SUITE_P(Corpus, Retarget,
+                         testing::Combine(testing::ValuesIn(corpus_sources()), testing::Values(size_t{1}, size_t{3})),
+                         [](const testing::TestParamInfo<Retarget::ParamType>& info) {
+                           const std::string& file = std::get<0>(info.param);
+                           const size_t length = std::get<1>(info.param);
+                           std::string name = file.substr(0, file.size() - 3);
                            std::replace(name.begin(), name.end(), '.', '_');
+                           if (length > 1) name += "_snippet_of_" + std::to_string(length);
                            return name;
                          });
 
